When a docking pane swaps its content, the widgets it replaces stay visible at their old position inside the pane, so an old list, header or form can show through the new one and still take clicks. A pane floating on its own can also stay too tall after a swap, because it is fitted while the outgoing form's layout still applies. Replaced widgets should disappear at the swap but stay alive for their owner, and reappear if the pane takes them back. Widgets a pane has hidden itself should stay hidden. The floating height should fit the new form.

SetPaneContent empties its column by taking each layout item out and deleting it, then adds the toolbar, the header and the content again. Deleting a QLayoutItem does nothing to the widget it managed. The existing comment says so: the widget stays alive and parented to the holder. It does not say that the widget also stays visible, with the geometry the layout last gave it.

Take a pane that calls SetPaneContent(list, header) and later SetPaneContent(form). Under the present lines, list and header remain visible children of m_holder. The form is laid out over the same area, and a plain QWidget paints no background of its own, so the old rows can show in the gaps between its controls. Any uncovered part of the old widgets also still takes mouse and keyboard input.

HostForm has a milder form of the same problem. It calls deleteLater on the outgoing form, because that form may still be handling an event. If that handler runs a nested event loop, the deferred deletion waits until control is back at the outer loop, and until then the outgoing form sits under the new one. Hiding replaced widgets in SetPaneContent covers this case as well, so HostForm needs only a comment that says so.

Deleting the replaced widgets in SetPaneContent is not an option, because the comment leaves that to their owner and a pane may keep a pointer to its list. Reparenting them to nullptr would take away the parent that eventually destroys them. A QStackedWidget would keep one page visible, but its size hint covers all its pages, which works against fitting a floating pane to one form. Hiding is the smallest step that keeps ownership as it is.

Hiding has a cost: a widget hidden explicitly stays hidden when it is added to a layout again. A pane that alternates between two views would get an empty column on the way back. So SetPaneContent has to show a returning widget, but only one that it hid itself. If a pane has called hide() on its header, passing that header again must not make it appear. I record the difference in a dynamic property on the widget, which needs no new member in the class.

The test for "hidden by its owner" needs care. A widget just added to a visible parent reports isHidden() as true until Qt shows it from the event loop. If SetPaneContent is called twice before that happens, a plain isHidden() check would skip the first content, and Qt would then show it after it had been replaced. Checking Qt::WA_WState_ExplicitShowHide as well separates the two states, and calling hide() on such a widget cancels the pending show.

The order inside SetPaneContent matters too. I collect the old widgets while emptying the column, place the new arrangement, and only then hide those for which m_layout->indexOf gives a negative result. A toolbar or a header used in both arrangements is therefore never hidden in between. Returning widgets are shown last, when they are children of the holder again. Showing them earlier could open a separate window if their owner had detached them in the meantime. A toolbar that a later CreatePaneToolBar call has superseded follows the same path when it was in the column.

The second half of the problem is FitFloatingHeight. It derives the chrome from height() - widget()->height() and then calls resize, but a swap only marks the layouts dirty. Their recalculation waits for the event loop. The dock's minimum height probably still comes from the form that has just left the column, and resize cannot go below that minimum.

With numbers: say the chrome is 30, the toolbar is 26, the outgoing form has a minimum height of 250, and the new form reports a content height of 120. The requested height is 30 + 26 + 120 = 176. The stale minimum is 30 + 26 + 250 = 306, so the pane stops at 306 under the present lines. The minimum drops once the layouts are recalculated, but nothing repeats the resize. Under the new lines the layouts are settled first, the 250 is gone from the minimum, and the pane gets its 176, provided the new form's own minimum is not above 120.

Settling takes two calls in a fixed order. m_layout->activate() recalculates the column and tells the dock's layout that the holder has changed; layout()->activate() then updates the dock's minimum and the holder's geometry. The chrome is measured after both calls, so it no longer depends on a holder whose size is out of date. When the layouts are already up to date, both calls return without doing anything, so the existing example of 300, 270 and 176 still holds. A docked pane returns before any of this.

Callers notice one difference in timing: a replaced widget now gets its hide event, and loses focus if it had it, during the swap itself. For a form passed to HostForm that is before its deferred deletion. An edit field that reacts to losing focus therefore reacts while its form is still whole, which seems the better moment, but the find pane and the zan form pane both swap forms through HostForm, so their handlers are worth checking.

Tests should call SetPaneContent(list, header) and then SetPaneContent(form), and check that list and header are hidden, alive and still children of the holder. Swapping back should make both visible, while a header hidden by the test beforehand should stay hidden. Two swaps without an event loop pass between them should leave the first content hidden once events run. A floating pane that goes from a form with a large minimum height to a short one should end at chrome plus toolbar plus content height.

@@ -4,7 +4,8 @@
  * window from the widget tree on every call. CreatePaneToolBar turns a table of buttons into
  * commands of the lazily made CommandTable. Their run handlers call the virtual OnToolCommand and
  * then refresh every command through UpdateToolCommand. SetPaneContent stacks toolbar, header and
- * content in one zero-margin column.
+ * content in one zero-margin column, hides what the new arrangement leaves out and shows it again
+ * when it comes back.
  */
 #include "gui/common/panel/qvndockablepane.h"
 
@@ -19,8 +20,42 @@
 #include <QLabel>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <vector>
 
 namespace gui::common::panel {
+
+namespace {
+
+// Set on a widget that SetPaneContent hid, so that only such a widget is shown when it comes back.
+constexpr char kHiddenByPane[] = "qvnHiddenByPane";
+
+// True after an explicit hide(). A widget just added to a visible parent also reports isHidden()
+// until Qt shows it from the event loop; that one does not count.
+bool IsExplicitlyHidden(const QWidget& widget) {
+    return widget.isHidden() && widget.testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// Takes a replaced widget out of view. One its owner has hidden gets no mark and stays the owner's
+// to show.
+void HideReplaced(QWidget& widget) {
+    if (IsExplicitlyHidden(widget))
+        return;
+    widget.setProperty(kHiddenByPane, true);
+    widget.hide();
+}
+
+// Undoes HideReplaced for a widget that is back in the column.
+void ShowReturned(QWidget& widget) {
+    if (!widget.property(kHiddenByPane).toBool())
+        return;
+    // An invalid value removes the dynamic property.
+    widget.setProperty(kHiddenByPane, QVariant());
+    widget.show();
+}
+
+}  // namespace
 
 CQvnDockablePane::CQvnDockablePane(const QString& title, QWidget* parent)
     : MessageWindow<QDockWidget>(title, parent) {
@@ -96,7 +131,7 @@
         toolBar->addAction(action);
     }
     // Only the last toolbar made is remembered; SetPaneContent, FitFloatingHeight and the label
-    // updates use this one.
+    // updates use this one. An earlier one in the column is hidden by the next SetPaneContent.
     m_toolBar = toolBar;
     m_alwaysLabels = alwaysLabels;
     ApplyToolBarLabels();
@@ -113,21 +148,36 @@
         m_layout->setSpacing(0);
         setWidget(m_holder);
     }
-    // Deleting a layout item leaves its widget alive and parented to the holder, so old content
-    // survives until its owner deletes it.
-    while (QLayoutItem* item = m_layout->takeAt(0))
+    // Deleting a layout item leaves its widget alive, visible and parented to the holder. Old
+    // content survives until its owner deletes it, so it has to be hidden below.
+    std::vector<QWidget*> previous;
+    while (QLayoutItem* item = m_layout->takeAt(0)) {
+        if (QWidget* widget = item->widget())
+            previous.push_back(widget);
         delete item;
+    }
     if (m_toolBar)
         m_layout->addWidget(m_toolBar);
     if (header)
         m_layout->addWidget(header);
     if (content)
         m_layout->addWidget(content, 1);
+    // Only now is it known what left the column; a widget that stays is never hidden in between.
+    for (QWidget* widget : previous) {
+        if (m_layout->indexOf(widget) < 0)
+            HideReplaced(*widget);
+    }
+    // Shown last, when each is a child of the holder again.
+    for (QWidget* widget : {content, header, static_cast<QWidget*>(m_toolBar)}) {
+        if (widget)
+            ShowReturned(*widget);
+    }
 }
 
 void CQvnDockablePane::HostForm(QWidget* form, QWidget* current) {
     // deleteLater rather than delete, since the old form may still be handling an event; passing
-    // the same form again keeps it.
+    // the same form again keeps it. SetPaneContent hides the old form, so it is out of view even
+    // while its deletion waits for a nested event loop to end.
     if (current && current != form)
         current->deleteLater();
     SetPaneContent(form);
@@ -145,9 +195,16 @@
 void CQvnDockablePane::FitFloatingHeight(int contentHeight) {
     if (!isFloating())
         return;
+    // After a swap the layouts are only marked dirty: the dock would keep the minimum height of the
+    // old content, and resize could not go below it. The column comes first, since its activation
+    // is what tells the dock's layout that the holder has changed.
+    if (m_layout)
+        m_layout->activate();
+    if (QLayout* dockLayout = layout())
+        dockLayout->activate();
     const int toolBarHeight = m_toolBar ? m_toolBar->sizeHint().height() : 0;
-    // Chrome is what the dock adds around its widget, e.g. pane 300 tall with widget 270 gives 30;
-    // with toolbar 26 and content 120 the pane becomes 176.
+    // Chrome is what the dock adds around its widget, measured on the settled layouts, e.g. pane
+    // 300 tall with widget 270 gives 30; with toolbar 26 and content 120 the pane becomes 176.
     const int chrome = widget() ? height() - widget()->height() : 0;
     resize(width(), chrome + toolBarHeight + contentHeight);
 }
